The sandbox's readers for the server, device and settings records each repeat the rule that a missing record reads as an empty string, and only a comment in the first explains it for the others. State that rule in one place, with unchanged results, so the three cannot drift apart.

serverRecord, deviceRecord and settingsRecord all do the same thing: they call find on m_store with a record kind and an id, then apply value_or("") to the optional that comes back. What differs is only the kind and the id, which is kServerRecordId for the server and newDeviceId(camera) for the other two. The convention that an empty string means "no such record" is therefore written three times, and its explanation sits inside serverRecord with the words "as for the two below". That comment depends on the order of the functions and is easy to miss when reading settingsRecord alone.

I want a file-local function, recordText, that takes the store, the kind and the id, and owns both the fallback and its comment. Each member then says only which record it means. A private member function would also work, but it would need a declaration in the class for something that uses nothing of Sandbox except the store. Building settingsRecord on deviceRecord, or the reverse, makes no sense either, since they read different kinds that merely share an id. I leave the newDeviceId(camera) call in both, because the id is part of what each function chooses.

The results stay the same. If the store has no settings record for camera 0, settingsRecord(0) gives "" today through value_or, and it gives "" through recordText. If the device record of camera 0 is {"name":"Gate"}, deviceRecord(0) returns exactly that text both ways. A record whose stored text is itself empty still cannot be told from a missing one, as now. An exception thrown by find still reaches the caller, because nothing catches it.

The function takes the store as a const reference, which is enough because find is const. Each call passes *m_store afresh, so no reference to an old store is kept if the sandbox replaces it. Callers search these strings or append them to failure messages, so they need no change. A test worth having would pin down an absent settings record reading as empty and a stored one coming back unaltered.

@@ -56,6 +56,13 @@
             .add("modelNMS", 0.5);
     }
     return json.text();
+}
+
+// The JSON text of a record, as the store has it. An empty string stands for a missing record,
+// whatever its kind.
+std::string recordText(const RecordStore& store, RecordKind kind, const std::string& id)
+{
+    return store.find(kind, id).value_or("");
 }
 
 } // namespace
@@ -119,18 +126,17 @@
 
 std::string Sandbox::serverRecord() const
 {
-    // An empty string stands for a missing record, as for the two below.
-    return m_store->find(RecordKind::server, kServerRecordId).value_or("");
+    return recordText(*m_store, RecordKind::server, kServerRecordId);
 }
 
 std::string Sandbox::deviceRecord(int camera) const
 {
-    return m_store->find(RecordKind::device, newDeviceId(camera)).value_or("");
+    return recordText(*m_store, RecordKind::device, newDeviceId(camera));
 }
 
 std::string Sandbox::settingsRecord(int camera) const
 {
-    return m_store->find(RecordKind::settings, newDeviceId(camera)).value_or("");
+    return recordText(*m_store, RecordKind::settings, newDeviceId(camera));
 }
 
 std::string Sandbox::inManager(const std::string& name)
